In the entity and trigger window, a typo in one of a trigger's three position boxes is read as 0, so the trigger silently jumps to 0 on that axis. Accepting one box also rounds the other two coordinates to the digits their boxes show. A position text that is not a complete finite number should be refused with a message naming the axis, leaving the trigger where it is. Untouched coordinates should keep their exact value. The boxes should also take steps from the present position, typed as +=2 or -=0.5. A new trigger's radius should likewise count only when the whole text is a number.

The handler onTriggerMoved reads the three position boxes through mWidgets.vector and passes the result straight to setPosition. WndWidgets documents that unreadable text comes back as 0, so by the time the handler holds an Ogre::Vector3 it can no longer tell a typed 0 from a typing mistake. The trigger moves, and the log line reports the move as if it had been wanted.

Take a trigger at (4, 1, -3) and suppose someone types "abc" into the x box and accepts it. The present lines read (0, 1, -3), move the trigger there and log that place. An emptied box ends the same way. The person sees the marker jump, or does not notice it at all, and the old x value survives only if they remember it or undo the step.

There is a quieter loss beside it. The boxes are written with six significant digits, and accepting any one of them applies all three. If x is 123.45678, its box shows 123.457. Accepting a new y therefore also sets x to 123.457, although nobody touched it. That drift is small, but the handler has the live position at hand through currentPosition, so there is no reason to give the precision away.

The same window already takes a stricter view of the radius. In addTrigger, a word falls back to -1 and is refused together with 0, with a warning in the log and a message box. So the file has a convention for bad numbers, and the position boxes simply do not follow it. I want them to refuse in the same manner: warn, show a message titled "Failed", and change nothing.

The core is a small reader, parseNumber, in the anonymous namespace. It trims blanks, reads one value from a std::istringstream, and succeeds only when the stream is then at its end and the value is finite. Trailing characters therefore count as an error, so "2.5abc" and "2,5" are both refused. I imbue the classic locale so that the decimal separator is always a point, whatever the global locale of the process is.

I considered keeping mWidgets.vector and checking its result afterwards, but a 0 in the result says nothing about its cause. Calling StringConverter::parseReal with a sentinel fallback works for the radius, because -1 is never a valid radius. Every finite number is a valid coordinate, though, so any sentinel would also be a legitimate input. How parseReal treats trailing characters also depends on the engine version, and I would rather not let that decide. A bool result with an output parameter avoids both problems.

Since each coordinate now gets its own reading, relative steps become cheap to support, and they suit this window. Nudging a trigger by half a unit today means doing the sum by hand from the number in the box. I choose "+=2" and "-=0.5" rather than a bare sign, because "-3" must go on meaning the coordinate -3, and "+3" should stay a plain number too. The two-character prefix cannot be confused with an absolute value. For the trigger at (4, 1, -3), "+=2" in x gives (6, 1, -3), whereas the present reading finds no number in that text and most likely yields 0.

parseCoordinate receives the typed text and the present coordinate. It first compares the text with WndWidgets::numberText of the present value. When they match, the box still shows where the trigger is, and the exact value is returned instead of its six-digit form. In the earlier example x then stays 123.45678 while y changes. I rely here on the boxes being filled in the same format as numberText, which is probably so, given that the class describes one number format for its edit boxes. If the formats ever differed, the text would be parsed as an ordinary number, which is no worse than today.

This comparison uses the trigger's live position, not a memory of what was last written into the box. If a trigger has been moved by other means and its boxes have not been filled again, their texts are plain absolute numbers and are applied as such, as they are now. Remembering the shown texts would need state in the class, and the class declaration should stay as it is.

In onTriggerMoved I read all three boxes before touching the trigger. Each unreadable one adds a warning with the trigger's name, the axis and the text, and the axis goes into a list for the message. If the list is not empty, one message box names the axes and explains what can be entered, and the handler returns without calling setPosition. A move is therefore all or nothing: a good y is not applied beside a bad x, which would leave the person unsure what had happened. The typed text stays in the boxes, so a mistake can be corrected instead of retyped. The message leaves the typed text out and only the log carries it, because arbitrary text in a CEGUI window may be interpreted as markup.

After a successful move, the boxes have to be written again. Without that, "+=2" would remain in x, and accepting y next would move x a second time. Calling setVector with the trigger's current position turns each step into the coordinate it led to, so accepting again moves nothing. It also normalises entries such as " 2.50 ".

The radius goes through parseNumber as well, so that one window does not hold two opinions of what a number is. The visible outcome for ordinary entries is unchanged: "2.5" gives 2.5, "abc" and "0" are refused with the same warning and message, and a null text keeps kDefaultRadius. Steps are not accepted there, since a trigger that does not exist yet has no radius to step from. The StringConverter include then has no use left in this file, while cmath stays for std::isfinite and is joined by the locale and sstream headers.

The limits follow from the finiteness checks. A number too large for Ogre::Real fails to read and is refused, and a step whose sum overflows is refused too. "+=" with nothing after it is refused, because an empty text is no number. Blanks between the prefix and the number are harmless, since the remainder is trimmed again. Several comments describe the boxes as one vector or mention the -1 fallback, and they need new wording along with the code.

Tests should pin down the refusal first: a trigger at (4, 1, -3) with "abc" in x stays there, and the message names x. An empty z box and a bad value beside a good one should behave alike. A step test should accept "+=2" once, expect x to be 6 and the box to read "6", then accept again and still find 6. A precision test needs a coordinate with more than six significant digits that survives a change on another axis. For the radius, "2.5abc" joins "abc" and "0" among the refused texts, while "2.5" still makes a trigger of that size.

@@ -5,7 +5,8 @@
  * and the log. Creating an entity or a trigger takes two steps: a button records mInputMode (and,
  * when attaching, mAttachTarget) and opens the hub's input box, whose answer comes back through
  * onInput. mCurrentTrigger is the trigger whose fields are shown; every refill of the trigger list
- * clears it, so it never outlives a list rebuild.
+ * clears it, so it never outlives a list rebuild. Its position boxes take plain numbers or steps
+ * from the present position ("+=2", "-=0.5"); a text that is neither is refused and moves nothing.
  */
 #include "editor/AddEntityWnd.h"
 
@@ -18,21 +19,81 @@
 #include "scene/TriggerDescription.h"
 
 #include <CEGUI/CEGUI.h>
-#include <OgreStringConverter.h>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace Kelvo {
 
 namespace {
 
 // Widget names inside add_entity_win. kTriggerPosition holds the x, y and z edit boxes in that
-// order, and they are read and written as one vector.
+// order. They are written as one vector but read one by one, so that a text that is no coordinate
+// can be told from a 0.
 const char* const kEntities = "select_entity_list";
 const char* const kTriggers = "trigger_list";
 const char* const kTriggerTypes = "trigger_type_list";
 const char* const kTriggerParent = "trigger_parent_edit";
 const char* const kTriggerPosition[] = {"trigger_x_edit", "trigger_y_edit", "trigger_z_edit"};
+// The axes of those boxes, in the same order, as messages and the log name them.
+const char* const kAxisNames[] = {"x", "y", "z"};
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a typed number, with a decimal point whatever the system's language is. False, and number
+// left alone, unless the whole text is one finite number: "2.5abc" and "2,5" are refused.
+bool parseNumber(const std::string& text, Ogre::Real& number)
+{
+    std::istringstream stream(trimmed(text));
+    stream.imbue(std::locale::classic());
+    Ogre::Real parsed = 0;
+    if (!(stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    if (!std::isfinite(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads one typed coordinate: "2.5" is the coordinate itself, "+=2.5" and "-=2.5" are steps from
+// the present one. False, and coordinate left alone, when the text is neither.
+bool parseCoordinate(const std::string& text, Ogre::Real present, Ogre::Real& coordinate)
+{
+    const std::string typed = trimmed(text);
+    // A box shows six significant digits. While it still shows the present coordinate, that one is
+    // kept exactly instead of being rounded to what is shown.
+    if (typed == WndWidgets::numberText(present)) {
+        coordinate = present;
+        return true;
+    }
+    const std::string prefix = typed.substr(0, 2);
+    const bool forward = prefix == "+=";
+    if (!forward && prefix != "-=") {
+        return parseNumber(typed, coordinate);
+    }
+    Ogre::Real step = 0;
+    if (!parseNumber(typed.substr(2), step)) {
+        return false;
+    }
+    const Ogre::Real moved = forward ? present + step : present - step;
+    if (!std::isfinite(moved)) {
+        return false;
+    }
+    coordinate = moved;
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +133,8 @@
     mWidgets.subscribe(kTriggerParent, CEGUI::Editbox::EventTextAccepted, this,
                        &AddEntityWnd::onTriggerParentAccepted);
     mWidgets.subscribe("trigger_reattach", down, this, &AddEntityWnd::onReattachTrigger);
-    // Each of the three position boxes moves the current trigger when its text is accepted, and
-    // all three values are taken together.
+    // Each of the three position boxes moves the current trigger when its text is accepted. All
+    // three are taken together: one that holds no coordinate keeps the trigger where it is.
     for (const char* edit : kTriggerPosition) {
         mWidgets.subscribe(edit, CEGUI::Editbox::EventTextAccepted, this, &AddEntityWnd::onTriggerMoved);
     }
@@ -297,13 +358,15 @@
 
 void AddEntityWnd::addTrigger(const std::string& name, const char* radiusText, EntityDescription* parent)
 {
-    // Example: "2.5" gives 2.5. "abc" parses to the fallback -1 and "0" to 0, and both are
-    // refused. A null text keeps 5.
+    // Example: "2.5" gives 2.5. "abc" and "2.5abc" are no numbers and "0" is no size, and all
+    // three are refused. A null text keeps 5.
     float radius = kDefaultRadius;
     if (radiusText) {
-        radius = Ogre::StringConverter::parseReal(radiusText, -1);
+        Ogre::Real typed = 0;
+        const bool isNumber = parseNumber(radiusText, typed);
+        radius = typed;
         // A sphere of no size (or of a word) would never fire: refused.
-        if (!std::isfinite(radius) || radius <= 0) {
+        if (!isNumber || radius <= 0) {
             logWarning("AddEntityWnd: trigger '" + name + "' not made: the radius '" + radiusText + "' is no size");
             message("Failed", "The radius must be a number above 0.");
             return;
@@ -457,13 +520,37 @@
 
 bool AddEntityWnd::onTriggerMoved(const CEGUI::EventArgs&)
 {
-    if (mEnabled && mCurrentTrigger) {
-        // All three boxes are read together, so accepting one also applies whatever stands in the
-        // other two.
-        const Ogre::Vector3 position = mWidgets.vector(kTriggerPosition);
-        mCurrentTrigger->setPosition(position);
-        logLine("AddEntityWnd: trigger '" + mCurrentTrigger->getName() + "' moved to " + vectorText(position));
-    }
+    if (!mEnabled || !mCurrentTrigger) {
+        return true;
+    }
+    // All three boxes are read together, so accepting one also applies whatever stands in the
+    // other two. Steps count from where the trigger is now.
+    const Ogre::Vector3 present = mCurrentTrigger->currentPosition();
+    Ogre::Vector3 position = present;
+    std::string refusedAxes;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const std::string typed = mWidgets.text(kTriggerPosition[axis]);
+        if (parseCoordinate(typed, present[axis], position[axis])) {
+            continue;
+        }
+        logWarning("AddEntityWnd: trigger '" + mCurrentTrigger->getName() + "' stays: '" + typed + "' is no " +
+                   kAxisNames[axis] + " coordinate");
+        if (!refusedAxes.empty()) {
+            refusedAxes += ", ";
+        }
+        refusedAxes += kAxisNames[axis];
+    }
+    // One bad box refuses the whole move. The typed texts stay, so they can be corrected.
+    if (!refusedAxes.empty()) {
+        message("Failed", "No valid coordinate for: " + refusedAxes +
+                              ". Enter a number, or a step such as +=2 or -=0.5.");
+        return true;
+    }
+    mCurrentTrigger->setPosition(position);
+    // The boxes show the new place instead of the steps that led there; a step left standing would
+    // be taken again with the next accepted box.
+    mWidgets.setVector(kTriggerPosition, mCurrentTrigger->currentPosition());
+    logLine("AddEntityWnd: trigger '" + mCurrentTrigger->getName() + "' moved to " + vectorText(position));
     return true;
 }
 
